The signal tests leave gaps in what the README promises about stopping the program. Under `nohup`, only SIGTERM at the login card is tried. The host list, Ctrl+C and a script's background start are not, and a slow end would pass. A burst of macro saves is interrupted only by SIGHUP, so a SIGINT or SIGTERM that lost the last save would go unnoticed. Cover those situations, require a prompt end under `nohup`, and add SIGTERM at the login card to the ordinary cases. Keep the present checks. The full names of the `nohup` and burst tests may change.

The file checks that a stop signal ends the program with status 0, but it does so unevenly. `ProgramSignals` takes its situations from a table of `SignalCase` values. `ProgramUnderNohup` and `ProgramSignalDuringSaves` are single `TEST_F` bodies with their signals written in. So the ordinary start is tried with several signals and views, while the two starts where a mistake is easier to make get one path each.

The `nohup` test starts the child with `{SIGHUP}` ignored, waits for the window line, sends SIGHUP, checks that the program still runs, then sends SIGTERM. Its fixture derives directly from `AgainstServer` and the body never signs in, so it only ever reaches the login card. SIGINT is neither sent nor looked at, although a script that runs `nohup varnel &` starts the program with both SIGHUP and SIGINT ignored.

That combination deserves a test because the program has to treat the two inherited dispositions in opposite ways. It must leave an ignored SIGHUP alone, which the test asserts with "the program took SIGHUP over". It must take an ignored SIGINT back, which `ProgramSignals` asserts with "the program keeps SIGINT ignored". Code that applied one rule to both signals would be wrong for one of them, and a child started with both ignored shows that in a single run.

There is also a weaker check. `ProgramSignals` compares the time to end with the time to start, but the `nohup` test only waits up to 30 seconds. Suppose the program shows its window after 800 ms and then takes 20 seconds to end on SIGTERM. The present `nohup` lines accept that, since 20 seconds is inside the limit and the status is 0. With the shared timing check, 20 seconds is not less than 800 ms, so `EXPECT_LT` fails and reports both durations.

The burst test has a similar gap. It waits until the saves are handed over, sends SIGHUP, and checks that the last save is in the file. If SIGTERM or SIGINT fell back to the default action there, the process would die by signal with its queue unwritten, and nothing in these lines would notice, because only SIGHUP is sent. With a SIGTERM case, `WIFEXITED` is false in that situation and the message says "ended by signal 15".

`SignalCase` already has the fields I need: a name, whether the user is signed in, the signal, and whether a script started the program in the background. I therefore reuse it for all three suites instead of adding a second struct. In the `nohup` suite `signal` means the one sent after the hangup, so I note beside the field that it is the signal that ends the program. The burst reads only that field, and its fixture comment says so.

`ProgramUnderNohup` now derives from `ProgramSignals`. The host list needs a session that another process can find, and `AgainstServer` by default uses a key store held in memory, which the child cannot read. `ProgramSignals` already has cases with `signed_in` set to true for the same program, so its fixture provides what the child needs. Inheriting it also brings `GetParam`, and gtest still keeps the two suites apart because tests are registered under the suite's own name.

The checks of the wait status are the same in all three bodies, so I put them in `expect_status_zero`, which takes the limit as a parameter. `expect_prompt_end` builds on it: it sends the signal, waits with the same 30 second limit, and compares the elapsed time with the start-up time. The ordinary and `nohup` suites use it. The burst calls only `expect_status_zero` with its 300 seconds, because writing the queued saves legitimately takes a while and a comparison with start-up would be wrong there.

A fatal assertion inside a helper returns only from that helper. In the burst test the program's status has to be settled before the macros file is read, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_prompt_end` does the same before it measures, because a duration means nothing if the child never ended. In the other two bodies the helper is the last statement, so no wrapper is needed.

Take the case named host_list_sigint_background_job in the `nohup` suite. Today nothing runs it: the child always gets `{SIGHUP}`, stays at the login card and is ended by SIGTERM. Under the new lines the test signs in, starts the child with SIGHUP and SIGINT ignored, and waits for both the window line and "Lecture des hosts…". It then sends the hangup, checks that the program is still running with SIGHUP ignored and SIGINT not ignored, and finally ends it with SIGINT.

The place of the SIGINT check matters. I could put it beside the first SIGHUP check, right after the window appears, but I do not know that the handlers are in place by the time that line is printed. After the one-second sleep that follows the hangup, the program has had as long to settle as the ordinary suite gives it before the same question. It also comes before the final signal, so a SIGINT left ignored is reported as such rather than as a 30 second timeout.

For the burst I add SIGINT and SIGTERM but no background start. The stand-in runs the program's loop and way out, according to the comment in the test, so the three signals are probably handled by the same code. That should be confirmed when the cases first run. Whether the stand-in also takes back an inherited ignored SIGINT is less clear, and the real program is already asked that question elsewhere. The checks on the saved file stay as they are for each signal.

Turning the two `TEST_F` bodies into `TEST_P` changes their full names, which gain an instantiation prefix and a case suffix. The old method names each mention the one signal that ends the program, so they would be misleading anyway. I keep the suite names, so a filter that matches on `ProgramUnderNohup` or `ProgramSignalDuringSaves` anywhere in the name still finds them. A filter on an exact full name would need updating, which should be checked in the build's test setup.

The price is running time. The `nohup` suite goes from one run to six, each with a one-second pause, and the burst from one to three, each writing several megabytes. I accept that because each case starts from a different situation or sends a different signal. What the suites should pin down is that the inherited SIGHUP is respected at both views, that SIGINT and SIGTERM still stop the program promptly there, and that none of the three signals costs the last save.

@@ -2,9 +2,11 @@
 // closed) with status 0 from its login card and from its host list, as the
 // README's "close the window or press Ctrl+C to stop" promises: from a
 // terminal, and when a script started it in the background, which starts
-// it with SIGINT ignored; started with SIGHUP ignored (`nohup`), it outlives
-// the hangup. SIGHUP in the middle of a burst of macro saves still ends the
-// program's loop and way out with status 0, the last save written whole.
+// it with SIGINT ignored; started with SIGHUP ignored (`nohup`), from a
+// terminal or by a script in the background, it outlives the hangup at both
+// views and still ends on SIGINT and SIGTERM. Any of the three signals in the
+// middle of a burst of macro saves still ends the program's loop and way out
+// with status 0, the last save written whole.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,9 +37,32 @@
 struct SignalCase {
   const char* what;
   bool signed_in;  // the host list, else the login card
-  int signal;
+  int signal;      // the one that ends the program
   bool started_in_background;
 };
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.what; }
+
+// The program ends on its own within `limit`, with status 0.
+void expect_status_zero(Child& client, std::chrono::seconds limit) {
+  const std::optional<int> status = client.wait(limit);
+  ASSERT_TRUE(status) << "the program did not end\n" << client.out() << client.err();
+  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
+}
+
+// The signal `number` ends the program with status 0, and at once rather
+// than after a wait of its own: sooner than it `started`, whatever the
+// machine gives it.
+void expect_prompt_end(Child& client, int number, std::chrono::steady_clock::duration started) {
+  using std::chrono::milliseconds;
+  const auto signalled = std::chrono::steady_clock::now();
+  client.signal(number);
+  ASSERT_NO_FATAL_FAILURE(expect_status_zero(client, 30s));
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  EXPECT_LT(took, started) << std::chrono::duration_cast<milliseconds>(took).count() << " ms to end, "
+                           << std::chrono::duration_cast<milliseconds>(started).count() << " ms to start";
+}
 
 class ProgramSignals : public server::testing::AgainstServer, public ::testing::WithParamInterface<SignalCase> {
  protected:
@@ -69,44 +94,46 @@
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(client.ignores(SIGINT), false) << "the program keeps SIGINT ignored";
 
-  const auto signalled = std::chrono::steady_clock::now();
-  client.signal(c.signal);
-  const std::optional<int> status = client.wait(30s);
-  const auto took = std::chrono::steady_clock::now() - signalled;
-  ASSERT_TRUE(status) << "the program did not end\n" << client.out() << client.err();
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
-  // It ends at once rather than after a wait of its own: sooner than it
-  // started, whatever the machine gives it.
-  using std::chrono::milliseconds;
-  EXPECT_LT(took, started) << std::chrono::duration_cast<milliseconds>(took).count() << " ms to end, "
-                           << std::chrono::duration_cast<milliseconds>(started).count() << " ms to start";
+  expect_prompt_end(client, c.signal, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ProgramSignals,
     ::testing::Values(SignalCase{"login_card_sigint", false, SIGINT, false},
                       SignalCase{"login_card_sigint_background_job", false, SIGINT, true},
+                      SignalCase{"login_card_sigterm", false, SIGTERM, false},
                       SignalCase{"host_list_sigint", true, SIGINT, false},
                       SignalCase{"host_list_sigint_background_job", true, SIGINT, true},
                       SignalCase{"host_list_sigterm", true, SIGTERM, false},
                       // A terminal that closes sends SIGHUP.
                       SignalCase{"login_card_sighup", false, SIGHUP, false},
                       SignalCase{"host_list_sighup", true, SIGHUP, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    case_name);
 
 // As `nohup varnel` starts the program: SIGHUP ignored, so that it outlives
-// the terminal it was started from. The hangup leaves it running; SIGTERM
-// still ends it with status 0.
-class ProgramUnderNohup : public server::testing::AgainstServer {};
-
-TEST_F(ProgramUnderNohup, KeepsRunningOnSighupAndEndsOnSigtermWithStatusZero) {
+// the terminal it was started from; a script's `nohup varnel &` starts it
+// with SIGINT ignored as well. The hangup leaves it running; the signal of
+// the case then ends it with status 0.
+class ProgramUnderNohup : public ProgramSignals {};
+
+TEST_P(ProgramUnderNohup, KeepsRunningOnSighupAndEndsOnTheNextSignalWithStatusZero) {
+  const SignalCase& c = GetParam();
   const fs::path program = build_root() / "src/app/varnel";
   ASSERT_TRUE(fs::exists(program)) << program;
   const fs::path home = home_.root();
-  Child client(program, {}, program_env(home), home / "client.out", home / "client.err", {SIGHUP});
+  if (c.signed_in) {
+    auto account = sign_in();
+    ASSERT_TRUE(account) << account.error().one_line();
+  }
+  const auto spawned = std::chrono::steady_clock::now();
+  Child client(program, {}, program_env(home), home / "client.out", home / "client.err",
+               c.started_in_background ? std::vector<int>{SIGHUP, SIGINT} : std::vector<int>{SIGHUP});
   ASSERT_TRUE(client.started());
   ASSERT_TRUE(client.wait_for_error("fenêtre interieur=", 60s)) << client.out() << client.err();
+  const auto started = std::chrono::steady_clock::now() - spawned;
+  if (c.signed_in) {
+    ASSERT_TRUE(client.wait_for_output("Lecture des hosts…", 60s)) << client.out() << client.err();
+  }
   ASSERT_TRUE(client.ignores(SIGHUP)) << "the program took SIGHUP over";
 
   client.signal(SIGHUP);
@@ -115,18 +142,27 @@
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(client.running()) << "the hangup ended the program\n" << client.out() << client.err();
   EXPECT_TRUE(client.ignores(SIGHUP));
-
-  client.signal(SIGTERM);
-  const std::optional<int> status = client.wait(30s);
-  ASSERT_TRUE(status) << "the program did not end\n" << client.out() << client.err();
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
-}
-
-// Only for its temporary home: the burst needs no account.
-class ProgramSignalDuringSaves : public server::testing::AgainstServer {};
-
-TEST_F(ProgramSignalDuringSaves, SighupWritesTheLastSaveWholeAndEndsWithStatusZero) {
+  ASSERT_FALSE(client.ignores(SIGINT)) << "the program keeps SIGINT ignored";
+
+  expect_prompt_end(client, c.signal, started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ProgramUnderNohup,
+    ::testing::Values(SignalCase{"login_card_sigint", false, SIGINT, false},
+                      SignalCase{"login_card_sigint_background_job", false, SIGINT, true},
+                      SignalCase{"login_card_sigterm", false, SIGTERM, false},
+                      SignalCase{"host_list_sigint", true, SIGINT, false},
+                      SignalCase{"host_list_sigint_background_job", true, SIGINT, true},
+                      SignalCase{"host_list_sigterm", true, SIGTERM, false}),
+    case_name);
+
+// Only for its temporary home: the burst needs no account, and of its case
+// only the signal counts.
+class ProgramSignalDuringSaves : public server::testing::AgainstServer,
+                                 public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ProgramSignalDuringSaves, WritesTheLastSaveWholeAndEndsWithStatusZero) {
   using overlay::macros::Step;
   // The program's loop and way out, with the burst queued by a stand-in:
   // the program itself reads no variable that could queue it.
@@ -145,12 +181,9 @@
   ASSERT_TRUE(client.wait_for_error("sauvegardes remises n=" + std::to_string(kSaves), 120s))
       << client.out() << client.err();
 
-  client.signal(SIGHUP);
+  client.signal(GetParam().signal);
   // Writing what is queued takes a while on a loaded machine.
-  const std::optional<int> status = client.wait(300s);
-  ASSERT_TRUE(status) << "the program did not end\n" << client.out() << client.err();
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << client.out() << client.err();
+  ASSERT_NO_FATAL_FAILURE(expect_status_zero(client, 300s));
 
   auto text = core::read_file(data() / overlay::macros::kMacrosFile);
   ASSERT_TRUE(text && *text) << "no macros file";
@@ -167,5 +200,12 @@
   EXPECT_EQ(saved->sync.rev, kSaves) << "every save of the burst counts";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramSignalDuringSaves,
+    ::testing::Values(SignalCase{"sigint", false, SIGINT, false},
+                      SignalCase{"sigterm", false, SIGTERM, false},
+                      SignalCase{"sighup", false, SIGHUP, false}),
+    case_name);
+
 }  // namespace
 }  // namespace varnel
